KitSaveOptions lets a caller interlace a PNG, set the resolution and ask for a JPEG in several passes, but no test checks that any of these choices ends up in the saved file. A save that quietly ignored them would still produce a correct-looking picture, so the loss would go unnoticed. Please cover them: PNG with and without interlacing, a PNG resolution taken from the options or from the bitmap when the options leave it at 0, and plain versus progressive JPEG, whether requested through the passes or through the progressive save code.

KitSaveOptions carries more than a palette and a transparent colour. It has a flag that the header describes as interlacing a GIF or a PNG, a Passes field for progressive JPEG, and a resolution for each axis where 0 means the bitmap's own. The GIF test ends by reading the bytes of the graphic control block, which is the right kind of evidence, but it speaks for GIF alone. The JPEG factor test compares two file sizes and says nothing about how either file is organised.

What makes these options easy to lose is that dropping them does not damage the picture. A PNG that should be interlaced and is not decodes to the same pixels, a baseline JPEG looks like a progressive one, and a wrong resolution leaves each colour alone. Comparing pixels therefore cannot catch the fault. For PNG and JPEG I have to look at the file itself, and for the resolution I have to look at what the load reports.

For PNG the place to look is fixed. The signature takes 8 bytes, the chunk length and type take 8 more, and IHDR has 12 bytes of fields before its interlace method, so that byte sits at offset 28. I save the same bitmap with Flags at 0 and then with KIT_SAVE_INTERLACE, and expect 0 and 1 there. Testing both values matters, because a writer that always interlaced would satisfy a check on the second alone. PNG is lossless, so I also load each file and expect a difference of exactly 0, which shows that reordering the rows does not disturb the picture.

For JPEG I look for the progressive frame marker, the bytes FF C2, followed by the zero high byte of the segment length. A plain search is safe inside the compressed data, because an FF there is followed either by a stuffed 00 or by a restart marker, and C2 is neither. Three files need the same question answered, so a small helper in the fixture, next to Path, keeps the byte pattern and its explanation in one place.

There are two ways to ask for a progressive file: KIT_FORMAT_JPEG with Passes above 0, and KIT_FORMAT_JPEG_PROGRESSIVE with no special option. I check both, and I check that KIT_FORMAT_JPEG with Passes at 0 has no progressive frame. With Passes set to 4 the marker must be present. I do not count the scans, since the header brings the number into a range and the exact scan layout is probably the writer's business; the kind of frame is the part a caller clearly relies on.

The resolution test gives the bitmap 200 by 100 and saves it twice as PNG. With both option fields at 0, the loaded bitmap should report 200 and 100. With 300 and 150 in the options, it should report those values instead. The two axes always differ, so swapping them would fail, and neither case uses the default of 72, so a resolution that was never written would fail as well.

Those comparisons need a tolerance of one. PNG stores whole pixels per metre, so 300 dots per inch becomes 11811, which converts back to slightly less than 300. A reader that truncates would report 299, and a reader that rounds would report 300. Both are acceptable, while a real mix-up between 200 and 300 is far outside the margin.

All of this stays within the existing fixture, which supplies the temporary directory and its paths. The tests call only KitSaveFile, KitLoadFile and the support functions for patterns, bytes and differences, so nothing else has to change. I keep each option in its own test rather than folding them into one, so that a failure names the option that was lost.

@@ -196,6 +196,12 @@
 class KitFileSave : public testing::Test {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(name); }
+    // Looks for the progressive frame marker FF C2 and the zero high byte of its segment length.
+    // Compressed data cannot match, because an FF in it is followed by 00 or a restart marker.
+    bool HasProgressiveFrame(const char* name) const
+    {
+        return kittest::ReadBytes(Path(name)).contains(QByteArray("\xff\xc2\x00", 3));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -263,6 +269,26 @@
     // The three bytes searched for are the introducer, the label and the block size; the flags
     // follow directly.
     EXPECT_TRUE(quint8(gif[control + 3]) & 0x01);
+}
+
+// The interlace flag works for PNG too, and the picture still comes back exactly.
+TEST_F(KitFileSave, PngInterlaceReachesTheFile)
+{
+    Bitmap source;
+    kittest::FillPattern(source.get(), kWidth, kHeight, 24);
+    KitSaveOptions options;
+    for (const int flags : {0, KIT_SAVE_INTERLACE}) {
+        options.Flags = flags;
+        ASSERT_EQ(KitSaveFile(Path("opts.png"), source.get(), KIT_FORMAT_PNG, 0, 0, &options), KIT_SUCCESS);
+        const QByteArray png = kittest::ReadBytes(Path("opts.png"));
+        // The signature takes 8 bytes, the length and type of IHDR 8 more, and 12 bytes of fields
+        // come before the interlace method.
+        ASSERT_GT(png.size(), 28);
+        EXPECT_EQ(int(png[28]), flags ? 1 : 0);
+        Bitmap loaded;
+        ASSERT_EQ(KitLoadFile(Path("opts.png"), loaded.get(), 0), KIT_SUCCESS);
+        EXPECT_EQ(kittest::MaxDifference(source.get(), nullptr, loaded.get(), nullptr), 0);
+    }
 }
 
 // An explicit depth converts before writing: fewer colours through a palette,
@@ -303,6 +329,27 @@
     EXPECT_GT(colours.size(), 8u);
 }
 
+// A resolution in the options replaces the bitmap's own; 0 keeps the bitmap's.
+TEST_F(KitFileSave, ResolutionReachesTheFile)
+{
+    Bitmap source;
+    kittest::FillPattern(source.get(), 8, 8, 24);
+    source->XResolution = 200;
+    source->YResolution = 100;
+    KitSaveOptions options;
+    for (const int dpi : {0, 300}) {
+        options.XResolution = dpi;
+        options.YResolution = dpi / 2;
+        ASSERT_EQ(KitSaveFile(Path("dpi.png"), source.get(), KIT_FORMAT_PNG, 0, 0, &options), KIT_SUCCESS);
+        Bitmap loaded;
+        ASSERT_EQ(KitLoadFile(Path("dpi.png"), loaded.get(), 0), KIT_SUCCESS);
+        // PNG stores whole pixels per metre, so the way back to inches may be off by one.
+        const int expected = dpi ? dpi : 200;
+        EXPECT_NEAR(loaded->XResolution, expected, 1);
+        EXPECT_NEAR(loaded->YResolution, expected / 2, 1);
+    }
+}
+
 // The JPEG factor runs from best (2) to smallest (255).
 TEST_F(KitFileSave, JpegFactorTradesQualityForSize)
 {
@@ -315,4 +362,19 @@
     EXPECT_LT(kittest::ReadBytes(Path("small.jpg")).size(), kittest::ReadBytes(Path("best.jpg")).size() / 2);
 }
 
+// A JPEG is progressive when passes are asked for or the save code says so, and not otherwise.
+TEST_F(KitFileSave, JpegPassesMakeItProgressive)
+{
+    Bitmap source;
+    kittest::FillPattern(source.get(), kWidth, kHeight, 24);
+    KitSaveOptions options;
+    ASSERT_EQ(KitSaveFile(Path("plain.jpg"), source.get(), KIT_FORMAT_JPEG, 0, 2, &options), KIT_SUCCESS);
+    ASSERT_EQ(KitSaveFile(Path("code.jpg"), source.get(), KIT_FORMAT_JPEG_PROGRESSIVE, 0, 2, &options), KIT_SUCCESS);
+    options.Passes = 4;
+    ASSERT_EQ(KitSaveFile(Path("passes.jpg"), source.get(), KIT_FORMAT_JPEG, 0, 2, &options), KIT_SUCCESS);
+    EXPECT_FALSE(HasProgressiveFrame("plain.jpg"));
+    EXPECT_TRUE(HasProgressiveFrame("code.jpg"));
+    EXPECT_TRUE(HasProgressiveFrame("passes.jpg"));
+}
+
 } // namespace
